The delivery agency lookup tests let several wrong answers through. The returned list is compared by size only, so swapped or altered agencies go unnoticed. Agencies behind the first callable one need cases of their own, both for the non-callable count and for finding 10001. The lookups that take a list directly should be checked without an installed source. The no-source test should prove that removing a working source takes effect, and that 10001 is then not found. These answers decide how orders reach a robot or rider, so the tests should catch such mistakes.

The parameterized test installs a source that returns the row's agencies and compares the lookups with the row's expected values. Most of these comparisons are exact, but the one for fnGetDeliveryAgentList looks only at size(). The declaration promises the registered agencies in their order. A list with the right length and the wrong order, or with a brand and a code exchanged, satisfies the present check. The problem is in the tests rather than in the lookups: I have no sign that the lookups answer wrongly.

For the list I want a comparison of content. TDeliveryAgent is a plain struct of four QString fields, and its definition has no comparison operator. Defining one in the test for a type that belongs to a shared header seems worse than a small local helper. The helper writes the fields of each agency, each followed by a separator, and ends each agency with a line break. Comparing two such texts is an ordinary QString comparison, which this test already uses for the code and the brand. The size check stays, because it states a length mismatch more plainly.

A two-agency example shows the difference. Suppose the source returns 40001 and then 10001, and the lookup hands them back reversed. The present check compares 2 with 2 and passes. With the helper, the expected text begins with 40001 and the actual text begins with 10001, so the comparison fails. An empty list gives an empty text on both sides, so a row without agencies still passes.

The second weakness is the order of the agencies in the rows. The row with three non-callable agencies puts all of them before 30001, the callable one. A count that stopped at the first callable agency would still reach the expected 2. I therefore add a row that starts with 30001 on channel "01" and continues with 40001 and 40002 on channel "02". The expected count is again 2, but a count that stops at 30001 would give 0 and fail.

The 10001 check has a similar blind spot. The existing row with 10001 on channel "02" expects it both as the first callable code and as present. An implementation that compared only the first callable code with "10001" would satisfy that row. In a new row, 30001 comes first, then 10001 and 40001, both on channel "02". The first callable agency is 30001, yet 10001 is registered, so the expected answer is true. The shortcut would answer false here. The expected count is 1, because 10001 is exempt from the channel rule and 40001 is not.

A third row covers 10001 on channel "01", followed by 30001 on the same channel. It expects a count of 0 from a list that is not empty, 10001 as the first callable code, and true for its presence. This follows from the declared rules: presence depends on the code alone, and a channel other than "02" is callable in any case. The row catches a presence check that also demands channel "02". I place the three rows at the end, so that the comment that points to the fourth row remains correct, and I extend that comment to say what the new rows are for.

fnGetNonCallableAgentCount and fnHasAgent10001 are also declared with a list parameter, for callers that need several answers from one reading. Calling these overloads while the source is still installed would prove little, because an overload that ignored its argument and read the source would give the same answers. I therefore remove the source first and then pass the row's agencies. Only the argument can then produce a nonzero count or a true answer. These checks come last in the test body, after the lookups that depend on the source. The fixture probably clears the source again afterwards, which does no harm, since clearing it twice leaves the same state.

The test without a store has a weaker premise than its comment suggests. It calls prSetDeliveryAgentSource(nullptr) without having installed anything itself. If that call were ignored, the test would still pass when run alone, because there would be nothing to remove. That matters because the settings store removes its reader before it is freed, and a reader that stayed installed could reach freed memory.

I let that test first install a source with 40001 and 10001, both on channel "02", and confirm a count of 1, a true answer for 10001 and a list of 2. Then it removes the source and expects fnHasAgent10001 to be false. If the removal had no effect, that answer would stay true and the test would fail. The sentinel lookup that follows would then also find 10001 as callable, so the later checks on its outputs should probably fail too. The confirmation before the removal matters, because without it a source that was never accepted would look the same as one that was removed.

Finally, the opening comment should match what is tested. It speaks of a count without mentioning its limit of 2, and it says nothing of the calls that take a list or of removing a source. I mention all three there. The expectations follow from the declared behaviour of the lookups, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the agency lookups that read whatever list the function installed by
- * prSetDeliveryAgentSource returns. These are a count of non-callable agencies, the first callable
- * agency's brand and code, whether agency 10001 is among them, and the list itself. With no source
- * installed each lookup answers empty or zero.
+ * prSetDeliveryAgentSource returns. These are a count of non-callable agencies, at most 2, the first
+ * callable agency's brand and code, whether agency 10001 is among them, and the list itself. The
+ * count and the 10001 check also take a list directly. With no source installed, or once it is
+ * removed, each lookup answers empty, zero or false.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 {
     // The fourth field is left empty in every test agent.
     return TDeliveryAgent{QString::fromLatin1(ACode), QString::fromUtf8(ABrand), QString::fromLatin1(AChannel), QString()};
+}
+
+// Every field of every agency in list order, so that a swapped or altered agency shows.
+QString fnListText(const QList<TDeliveryAgent>& AAgents)
+{
+    QString text;
+    for (const TDeliveryAgent& agent : AAgents) {
+        for (const QString& field : {agent.delvAgntCd, agent.delvBrndNm, agent.delvChanDivCd, agent.delvOprStatCd}) {
+            text += field;
+            text += QLatin1Char('|');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The linked agencies and what the three lookups answer over them.
@@ -48,6 +63,7 @@
     EXPECT_EQ(fnGetNonCallableAgentCount(), row.nonCallable);
     EXPECT_EQ(fnHasAgent10001(), row.has10001);
     EXPECT_EQ(fnGetDeliveryAgentList().size(), agents.size());
+    EXPECT_EQ(fnListText(fnGetDeliveryAgentList()), fnListText(agents));
     // Sentinels show what the lookup writes: the code is replaced, and emptied when none is
     // callable, while the brand keeps its old value in that case.
     QString brand = QStringLiteral("before");
@@ -55,10 +71,15 @@
     prGetFirstCallableAgent(brand, code);
     EXPECT_EQ(code, QString::fromLatin1(row.firstCode));
     EXPECT_EQ(brand, QString::fromUtf8(row.firstBrand));
+    // With the source removed, only the list passed in can give these answers.
+    prSetDeliveryAgentSource(nullptr);
+    EXPECT_EQ(fnGetNonCallableAgentCount(agents), row.nonCallable);
+    EXPECT_EQ(fnHasAgent10001(agents), row.has10001);
 }
 
 // Channel "02" agencies are expected to be non-callable, except 10001, which the fourth row
-// expects as the first callable agent.
+// expects as the first callable agent. The last three rows start with a callable agency: those
+// behind it still decide the count and, in the second of the three, whether 10001 is present.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DeliveryAgentLookups,
     testing::Values(
@@ -72,13 +93,29 @@
                   1, "10001", "로봇배달", true},
         TAgentRow{"three_non_callable_count_two", {fnAgent("40001", "a", "02"), fnAgent("40002", "b", "02"),
                                                    fnAgent("40003", "c", "02"), fnAgent("30001", "d", "01")},
-                  2, "30001", "d", false}),
+                  2, "30001", "d", false},
+        TAgentRow{"robots_behind_the_callable_agency", {fnAgent("30001", "a", "01"), fnAgent("40001", "b", "02"),
+                                                        fnAgent("40002", "c", "02")},
+                  2, "30001", "a", false},
+        TAgentRow{"agency_10001_behind_the_first_callable", {fnAgent("30001", "a", "01"), fnAgent("10001", "b", "02"),
+                                                             fnAgent("40001", "c", "02")},
+                  1, "30001", "a", true},
+        TAgentRow{"agency_10001_on_channel_01", {fnAgent("10001", "a", "01"), fnAgent("30001", "b", "01")},
+                  0, "10001", "a", true}),
     [](const testing::TestParamInfo<TAgentRow>& AInfo) { return std::string(AInfo.param.name); });
 
 TEST(DeliveryAgentLookupsWithoutStore, AnswerNothing)
 {
+    // A working source comes first, so that the empty answers below are due to its removal.
+    prSetDeliveryAgentSource([] {
+        return QList<TDeliveryAgent>{fnAgent("40001", "a", "02"), fnAgent("10001", "b", "02")};
+    });
+    EXPECT_EQ(fnGetNonCallableAgentCount(), 1);
+    EXPECT_TRUE(fnHasAgent10001());
+    EXPECT_EQ(fnGetDeliveryAgentList().size(), 2);
     // Clearing the source makes every lookup fall back to its empty answer.
     prSetDeliveryAgentSource(nullptr);
+    EXPECT_FALSE(fnHasAgent10001());
     QString brand = QStringLiteral("before");
     QString code = QStringLiteral("stale");
     prGetFirstCallableAgent(brand, code);
